When a slot that reacts to rows appearing in or disappearing from the results grid changes the table and calls `sync()` again, the outer `sync()` can still announce rewritten rows that the model no longer shows. Its `dataChanged` then carries invalid indexes. The announced range should stay within the rows shown at that moment, and ordinary syncs should report what they report today.

`sync()` takes the pending changes, computes `rows` from the table, and fixes `kept` as the smaller of `rows` and `shownRows_` before it sends any signal. It then reports the insertion or removal, and afterwards uses `kept` to bound the `dataChanged` range. That is only sound if nothing happens in between. The row signals run connected slots synchronously, and a slot may legitimately change the table and call `sync()` once the end call has fired. The nested call updates `shownRows_`, but the outer call continues with its old `kept`.

Suppose 9 rows are shown, the table now has 5 data rows, and table rows 1 to 5 were rewritten. `kept` is 5. `endRemoveRows()` runs a slot that calls `ClearStringGrid`, which leaves one data row, and then `sync()`, so `shownRows_` becomes 1. Back in the outer call, `first` is 0 and `last` is min(4, 4), which is 4. `index(4, columnCount() - 1)` is outside the model, so Qt returns an invalid index and `dataChanged` goes out with a valid top left and an invalid bottom right. A receiver that discards such a range also loses the report for row 0, which matters if the nested call only hid rows and had no text change of its own to report. If only table row 5 was rewritten, both indexes are invalid.

The remedy is to keep only the earlier count, `shownBefore`, from before the signals, and to compute `kept` as the smaller of `shownBefore` and `shownRows_` where the range is built. In the first example `kept` becomes 1 and `last` becomes 0, so the signal covers exactly row 0. In the second, `first` is 4 and `last` is 0, so the existing `first <= last` test suppresses the signal. Without a nested call, `shownRows_` equals `rows` by then, so `kept` is still 5 and the range is still 0 to 4.

I considered sending `dataChanged` before the row signals. That only moves the problem, because a slot on `dataChanged` could sync again and leave `rows` outdated for the insertion or removal, and it would also change the signal order for existing receivers. A flag that blocks nested calls would need a new member and would postpone the inner report. Reading the current count at the point of use is smaller and keeps the order. The header signal needs no such care, since the table always has six columns.

If the nested call adds rows instead, `kept` may include a row that the nested call has just inserted. Announcing it again is redundant but harmless, because the index is valid. A test should connect a slot to `rowsRemoved` that clears the table and syncs once, then check that each `dataChanged` carries valid indexes. A second test should pin the plain shrink and growth ranges. I still have to check whether any slot in the program syncs this way today.

@@ -48,8 +48,9 @@
 void ResultsModel::sync() {
     const TableChanges changes = table_.takeChanges();
     const int rows = dataRows(table_);
-    // Rows that were shown before and still are; rows just inserted need no dataChanged.
-    const int kept = std::min(rows, shownRows_);
+    // The slots of the row signals below may change the table and call sync() again, so
+    // after them only this count is still what it was; shownRows_ has to be read anew.
+    const int shownBefore = shownRows_;
     if (rows > shownRows_) {
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
@@ -60,6 +61,9 @@
         endRemoveRows();
     }
     if (changes.firstRow >= 1) {
+        // Rows that were shown before and still are; rows just inserted need no dataChanged.
+        // A nested sync() may have left fewer rows than this call reported.
+        const int kept = std::min(shownBefore, shownRows_);
         // Table rows r are model rows r - 1; rows beyond what is shown have no index.
         const int first = changes.firstRow - 1;
         const int last = std::min(changes.lastRow - 1, kept - 1);
